When a backup cannot be made as a hard link, for example because the backup lies on another file system, saving reads the entire previous file into memory before writing it out again as the backup. The memory this needs grows with the file and comes on top of the new content that is already held, and a previous file above a fixed size limit gets no new backup. That copied backup should need only a small, constant amount of memory whatever the file's size, and be put in place as safely as today. Results for callers should otherwise stay the same.

The weak spot is the fallback at the end of makeBackup. Where no hard link can be made, it calls readRegularFile with a limit of qint64(1) << 40 and Excess::Fail, which puts the whole previous file into previous.bytes. It then hands those bytes to saveFileAtomically under the backup name. The limit of 2^40 bytes is so large that it does nothing to hold memory down, and a file above it is refused and gets no new backup.

This happens at a bad moment. makeBackup runs inside saveFileAtomically while the caller's content is still alive, so the process holds the new version and the previous version together. The comment beside the makeBackup call says that a backup that cannot be made does not stop the save. A failed allocation of a very large buffer is not a false return value, however, so it would probably end the save, and perhaps the program with it. core/data_file.cpp passes a backup path for the user's book, so this concerns the file that matters most.

The cause is the shape of the interface. saveFileAtomically accepts a finished QByteArrayView, so the only way to reuse its careful replacement is to have all the bytes in memory first. The steps around the write do not need that. Opening the temporary copy, flushing, setting the mode, comparing the size, syncing and renaming all work on the QSaveFile, and only two expressions mention content: the writeAllChecked call and the st.st_size comparison.

So I separate replacing a file from producing its bytes. The present body becomes replaceFile, which takes a callable that fills the open device and returns the number of bytes written, or -1 on failure. saveFileAtomically keeps its signature and becomes a thin call whose filler writes content and returns content.size(). The backup fallback calls replaceFile with a filler that copies the previous file in blocks.

The backup step needs a place of its own, because it must run after the new content is synced and before the rename. replaceFile therefore takes a second callable, which it invokes with the final target at exactly the point where makeBackup is called now. saveFileAtomically passes makeBackup there. The fallback passes nothing, which matches today's inner call, where backupPath is empty and makeBackup returns at once.

I considered QFile::copy for the fallback, but it refuses an existing destination and does not sync, so the older backup would have to be deleted before the new one is known to be good. Lowering the limit would only exchange memory for missing backups. Changing readRegularFile does not help either, since its result type, FileContent, carries the bytes as one QByteArray. A second replacement routine just for backups would duplicate the checks that most need to stay in one place.

For the two callables I use std::function rather than template parameters. makeBackup stands above the body that becomes replaceFile, so a plain forward declaration lets both stay where they are. The cost of an indirect call is negligible, because each callable runs at most once per replacement and the work around it includes an fsync.

The copy itself opens the source with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then checks with fstat that it is a regular file. makeBackup already tests isFile on the path, but the name could change hands before the open, and readRegularFile promises to refuse a FIFO without blocking. I want to keep that promise now that the fallback no longer goes through that function. A read interrupted by a signal is repeated, any other read error gives -1, and a failed writeAllChecked gives -1 as well.

Take a previous file of 1,000,000 bytes with a backup path on another file system. Today previous.bytes holds all 1,000,000 bytes until the backup is written. With a block of 256 KiB, which is 262,144 bytes, and reads that fill the block, the loop writes three full blocks and then 213,568 bytes, and the next read returns 0 and ends it. The filler returns 1,000,000, the fstat comparison expects the same number, and the buffer never exceeds 262,144 bytes.

An empty previous file is the smallest case. The first read returns 0, the filler returns 0, and replaceFile has to treat that as success, so the test is written >= 0 and not simply written. For an ordinary save of the three bytes "one", the filler returns 3 and st.st_size is compared with 3, just as it is compared with content.size() now.

Failure part-way must not cost the user the older backup. If the source turns unreadable or the backup's disk fills up, the filler returns -1, ok becomes false, and the temporary copy goes through the same cancelWriting and commit path that discards it today. The file under the backup name is not touched, and the outer save continues because makeBackup returns nothing. One small difference is that a source that cannot be opened is now noticed after the temporary copy exists, but that copy is discarded before replaceFile returns.

A few things change along with this. The include of read_file.h goes, because the fallback was probably its only user here, while cerrno and functional come in for errno and std::function. The comment above makeBackup should say that the copy is made in blocks. The 2^40 limit disappears, so a previous file above it is now copied too; that is the only result I expect a caller could notice.

A test should use a backup path on another file system, or make link fail, so that the fallback really runs. It should save over a file larger than one block whose length is not a multiple of 262,144, then check that the backup equals the previous content byte for byte and that the file holds the new content. An empty previous file and one of exactly 262,144 bytes cover the ends of the loop. A failed copy with an older backup present should leave that backup unchanged while the save still returns true.

@@ -9,13 +9,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "byte_io.h"
-#include "read_file.h"
 
 namespace quillary {
 namespace {
+
+// How much of a file is in memory at a time while it is copied.
+constexpr qsizetype kCopyBlock = qsizetype(256) * 1024;
+
+// Writes the new content of a file into its open temporary copy. Gives the number of bytes
+// written, or -1 when the content is not complete.
+using FillCopy = std::function<qint64(QIODevice&)>;
+
+// Runs with the final target when the new content is safely on disk, just before the rename.
+using BeforeRename = std::function<void(const QString&)>;
 
 void syncDirectory(const QString& filePath) {
     const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
@@ -46,9 +57,34 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Copies a regular file into an open device block by block, so that the memory needed does not
+// depend on the file's size. Gives the number of bytes copied, or -1 when the source is not a
+// regular file or a read or write fails.
+qint64 copyInBlocks(const QString& from, QIODevice& to) {
+    // O_NONBLOCK: a FIFO that has taken the file's name is refused, not waited for.
+    const int fd =
+        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    qint64 copied = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (copied >= 0) {
+        const ssize_t n = ::read(fd, block.data(), static_cast<size_t>(block.size()));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        const bool moved = n > 0 && writeAllChecked(to, QByteArrayView(block.constData(), n));
+        copied = moved ? copied + n : -1;
+    }
+    ::close(fd);
+    return copied;
+}
+
+bool replaceFile(const QString& path, const FillCopy& fill,
+                 const BeforeRename& beforeRename = BeforeRename());
+
 // Keeps the current file under the backup name. A hard link leaves the file itself in place, so
 // the file name never goes missing; where no link can be made (another file system, or one
-// without links) the previous content is copied instead.
+// without links) the previous content is copied instead, block by block.
 void makeBackup(const QString& path, const QString& backupPath) {
     if (backupPath.isEmpty() || !QFileInfo(path).isFile()) return;
     // A book named like its own backup is its own previous version until the rename.
@@ -61,13 +97,12 @@
         if (::rename(link.constData(), to.constData()) != 0) ::unlink(link.constData());
         return;
     }
-    const FileContent previous = readRegularFile(path, qint64(1) << 40, Excess::Fail);
-    if (previous.status == FileRead::Read) saveFileAtomically(backupPath, previous.bytes);
+    replaceFile(backupPath, [&path](QIODevice& copy) { return copyInBlocks(path, copy); });
 }
 
-}  // namespace
-
-bool saveFileAtomically(const QString& path, QByteArrayView content, const QString& backupPath) {
+// Puts a new version of a file in place, wherever its bytes come from: `fill` writes them to a
+// temporary copy, which is checked, synced and then renamed over the final target.
+bool replaceFile(const QString& path, const FillCopy& fill, const BeforeRename& beforeRename) {
     const QString target = finalTarget(path);
     if (target.isEmpty()) return false;
     struct stat old {};
@@ -79,7 +114,8 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     // QSaveFile can report success after a failed final flush, so every stage is checked here:
     // the counts of the writes, the flush, the size on disk and the sync.
-    bool ok = writeAllChecked(file, content) && file.flush();
+    const qint64 written = fill(file);
+    bool ok = written >= 0 && file.flush();
     if (ok && existed) {
         // The new file takes the old one's owner (where permitted) and exactly its mode.
         if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
@@ -89,7 +125,7 @@
     }
     if (ok) {
         struct stat st {};
-        ok = ::fstat(file.handle(), &st) == 0 && st.st_size == content.size() &&
+        ok = ::fstat(file.handle(), &st) == 0 && st.st_size == written &&
              ::fsync(file.handle()) == 0;
     }
     if (!ok) {
@@ -97,10 +133,22 @@
         file.commit();  // discards the temporary file
         return false;
     }
-    makeBackup(target, backupPath);  // a backup that cannot be made does not stop the save
+    if (beforeRename) beforeRename(target);
     if (!file.commit()) return false;
     syncDirectory(target);
     return true;
+}
+
+}  // namespace
+
+bool saveFileAtomically(const QString& path, QByteArrayView content, const QString& backupPath) {
+    return replaceFile(
+        path,
+        [&](QIODevice& copy) {
+            return writeAllChecked(copy, content) ? qint64(content.size()) : qint64(-1);
+        },
+        // A backup that cannot be made does not stop the save.
+        [&](const QString& target) { makeBackup(target, backupPath); });
 }
 
 void removeLeftoverTemporaries(const QString& directory, const QStringList& fileNames) {
